The kernel benchmark times the resampler and the time stretcher on 16-bit samples only. The 8-bit resampling and stretching kernels are separate code, so a slowdown there goes unnoticed, and nobody can say how the two widths compare. Please have the benchmark time the 8-bit kernels too, on the same sound, over the same length and at the same factors as their 16-bit counterparts. Check the output once before timing, as happens today, and report the rate in input frames per second. The existing 16-bit benchmarks must keep their names, arguments and checks.

The benchmark drives two kernels, ResampleChannel16 and StretchChannel16, through one function, Run. Their header also declares ResampleChannel8 and StretchChannel8 with the same parameter list, so both already fit the Kernel pointer type. What keeps them out is that the harness around the pointer assumes two-byte values throughout. Passing an 8-bit kernel to Run as it stands would hand it 16-bit samples, and the figure would mean nothing.

The assumption sits in four spots. The DiskSample constructor passes a literal 16 to FileSampleInfo. Run writes values.size() * 2 bytes of int16_t input. CheckOutput reads the first frame as 4 bytes, and it finds the middle at si_Length / 4 * 4, which is correct only because a stereo frame of 16-bit values takes four bytes. All four have to follow the width together, because a sample created with 8 bits and filled with two-byte values would be overrun.

I make Run and CheckOutput templates over the value type, Value, and derive every size from sizeof(Value). The alternative is a bits argument at run time, but then CheckOutput would need either a branch per width or comparisons on raw bytes, and the input would have to travel as an untyped buffer. With a type parameter the comparisons and the silence loop keep their present form. DiskSample only needs the number of bits for FileSampleInfo, so there a plain constructor argument is enough. Copying Run into an 8-bit twin would be quicker to write, but the two sets of checks could then drift apart.

The input comes from KernelInputValues, which returns int16_t values. For the 8-bit run I divide each one by 256, so both widths hear the same sound. The page walkers treat one-byte values as signed, so int8_t is the right target type, and the extremes fit: 32767 becomes 127 and -32768 becomes -128. I prefer division to a right shift because division rounds towards zero. A value of -100 becomes 0, whereas a shift would make it -1, and near-silence would then count as sound in the check of the middle.

The offset of the middle deserves care. si_Length counts values over both channels, so si_Length / 4 is half the number of frames, and multiplying by the bytes of a frame gives a byte position on a frame boundary. At factor 0.5 the output has 26,460,000 values. With 16 bits, the present expression gives byte 26,460,000 of 52,920,000, and the new one gives the same, since the frame size is 4. With 8 bits, the file is 26,460,000 bytes long; the present expression would land at its very end, while the new one gives byte 13,230,000, which is the true middle.

The size of the input write changes in the same way. The input holds 52,920,000 values, which is 105,840,000 bytes at 16 bits, as now, and 52,920,000 bytes at 8 bits. Both fit an int32_t. The length check compares si_Length with outFrames * 2; it counts values and not bytes, so it holds for either width and needs no change.

The 16-bit benchmarks should be unaffected. For int16_t the input is returned as it comes, the bit count is 16 again, the first frame is again 4 bytes and the read in the middle is again 8000 bytes. The timed loop is untouched. I register the 8-bit benchmarks after the 16-bit ones, so the existing names and their order stay. Someone who runs the program without a filter does get seven more cases and waits longer, which is the price of the coverage.

One edge case concerns a WAVE file supplied by the user. If the passage in the middle stays below 256 in magnitude, it turns to zeros at 8 bits, and the run is skipped with the message about a silent middle, although the kernel did nothing wrong. The built-in sines peak near 8000, which gives 31 after the division, so they are safe. I accept this for quiet files, because loosening the check would let a kernel that writes nothing pass.

I expect both 8-bit kernels to keep the first frame exactly, as CheckOutput demands, because their contract is declared alongside that of the 16-bit ones. That still has to be confirmed against their implementation, ideally with a WAVE file whose first frame is not zero, since both sines start at 0 and make that comparison weak.

What to confirm afterwards is that all the 8-bit cases finish without an error message, at the factors 0.5, 1.2 and 2.0 for the resampler and also at 1.5 for the stretcher. The counter still counts input frames, so the rate of an 8-bit run can be set directly beside the 16-bit run at the same factor. The comments that speak of 16-bit values or of a single 16-bit sample have to be reworded along with the code.

@@ -1,7 +1,8 @@
-// The resampler and the time stretcher over a 10-minute 16-bit stereo disk
-// sample at factors 0.5, 1.2 and 2.0, in frames per second of input. The
-// sample holds the data of the WAVE file BRIVIO_KERNEL_INPUT names (the
-// script beside this file times sox on the same file), else two sines.
+// The resampler and the time stretcher over 10-minute stereo disk samples of
+// 16 and of 8 bits at factors from 0.5 to 2.0, in frames per second of input.
+// The 16-bit sample holds the data of the WAVE file BRIVIO_KERNEL_INPUT names
+// (the script beside this file times sox on the same file), else two sines;
+// the 8-bit sample holds the same sound with its values divided by 256.
 
 #include <unistd.h>
 
@@ -35,7 +36,7 @@
 
 class DiskSample {
 public:
-    DiskSample(const std::string& name, int32_t frames)
+    DiskSample(const std::string& name, int32_t frames, int32_t bits)
         : path_(KernelFolder() + "/bench_kernels_" + std::to_string(::getpid()) + "_" + name +
                 ".raw") {
         sample_ = SampleInfo{};
@@ -43,9 +44,9 @@
         for (ListHead* list : {&sample_.si_Blocks, &sample_.si_VPointers, &sample_.si_Entries,
                                &sample_.si_MoveList, &sample_.si_Markers, &sample_.si_PlayEntries})
             NewList(list);
-        // The length is counted in 16-bit values over both channels, hence frames * 2. A failure
-        // is kept in ok_, which Run tests before using the sample.
-        ok_ = FileSampleInfo(&sample_, frames * 2, 16, path_.c_str(), MEM_DISK) == 1;
+        // The length is counted in values over both channels whatever their width, hence
+        // frames * 2. A failure is kept in ok_, which Run tests before using the sample.
+        ok_ = FileSampleInfo(&sample_, frames * 2, bits, path_.c_str(), MEM_DISK) == 1;
         sample_.si_Channels = 2;
     }
     ~DiskSample() {
@@ -76,38 +77,60 @@
 
 // The output's first frame and some sound in its middle, checked once
 // before timing (the length is checked by the caller).
+template <typename Value>
 std::string CheckOutput(SampleInfo* in, SampleInfo* out) {
-    int16_t first[2] = {}, want[2] = {};
-    ReadPosition(in, want, 4, 0);
-    ReadPosition(out, first, 4, 0);
+    constexpr int32_t kFrameBytes = 2 * sizeof(Value);
+    Value first[2] = {}, want[2] = {};
+    ReadPosition(in, want, kFrameBytes, 0);
+    ReadPosition(out, first, kFrameBytes, 0);
     if (first[0] != want[0] || first[1] != want[1])
         return "the first frame is not the input's";
-    std::vector<int16_t> middle(4000);
-    // si_Length counts two-byte values, so the same number taken as a byte offset lies halfway
-    // through the data; / 4 * 4 rounds it down to a whole stereo frame. At factor 0.5 that is byte
-    // 26,460,000 of 52,920,000.
-    ReadPosition(out, middle.data(), 8000, out->si_Length / 4 * 4);
-    for (int16_t v : middle)
+    std::vector<Value> middle(4000);
+    // si_Length counts the values of both channels, so a quarter of it is half the frames; times
+    // the bytes of a frame it is the offset of the middle frame. At factor 0.5 that is byte
+    // 26,460,000 of 52,920,000 with 16 bits and 13,230,000 of 26,460,000 with 8.
+    ReadPosition(out, middle.data(), static_cast<int32_t>(middle.size() * sizeof(Value)),
+                 out->si_Length / 4 * kFrameBytes);
+    for (Value v : middle)
         if (v != 0)
             return "";
     return "the output is silent in its middle";
 }
 
+// The shared 16-bit input in the width of Value. The division rounds towards
+// zero, so near-silence becomes silence in 8 bits and not a row of -1.
+template <typename Value>
+std::vector<Value> InputValues() {
+    std::vector<int16_t> wide = KernelInputValues();
+    if constexpr (sizeof(Value) == sizeof(int16_t)) {
+        return wide;
+    } else {
+        std::vector<Value> narrow(wide.size());
+        for (size_t i = 0; i < wide.size(); ++i)
+            narrow[i] = static_cast<Value>(wide[i] / 256);
+        return narrow;
+    }
+}
+
+// Value is the type of the sample values the kernel works on.
+template <typename Value>
 void Run(benchmark::State& state, Kernel kernel, double factor) {
+    constexpr int32_t kBits = 8 * sizeof(Value);
     // Declared before the samples, so it is destroyed after them and the program state outlives
     // their cleanup.
     Program program;
-    DiskSample in("in", kFrames);
+    DiskSample in("in", kFrames, kBits);
     const int32_t outFrames = static_cast<int32_t>(kFrames * factor);
-    DiskSample out("out", outFrames);
+    DiskSample out("out", outFrames, kBits);
     if (!in.ok() || !out.ok()) {
         state.SkipWithError("no disk samples");
         return;
     }
-    const std::vector<int16_t> values = KernelInputValues();
-    // The size is passed in bytes: 52,920,000 values make 105,840,000 bytes, which fits an
-    // int32_t.
-    if (WritePosition(in.get(), values.data(), static_cast<int32_t>(values.size() * 2), 0) != 1) {
+    const std::vector<Value> values = InputValues<Value>();
+    // The size is passed in bytes: 52,920,000 values of 16 bits make 105,840,000 bytes, which
+    // fits an int32_t.
+    if (WritePosition(in.get(), values.data(), static_cast<int32_t>(values.size() * sizeof(Value)),
+                      0) != 1) {
         state.SkipWithError("the input could not be written");
         return;
     }
@@ -123,7 +146,7 @@
         state.SkipWithError("wrong output length");
         return;
     }
-    const std::string fault = CheckOutput(in.get(), out.get());
+    const std::string fault = CheckOutput<Value>(in.get(), out.get());
     if (!fault.empty()) {
         state.SkipWithError(fault.c_str());
         return;
@@ -140,10 +163,10 @@
 
 void BM_Resample16(benchmark::State& state) {
     // Benchmark arguments are integers, so factors are given in tenths: 12 becomes 1.2.
-    Run(state, ResampleChannel16, state.range(0) / 10.0);
+    Run<int16_t>(state, ResampleChannel16, state.range(0) / 10.0);
 }
 void BM_Stretch16(benchmark::State& state) {
-    Run(state, StretchChannel16, state.range(0) / 10.0);
+    Run<int16_t>(state, StretchChannel16, state.range(0) / 10.0);
 }
 
 BENCHMARK(BM_Resample16)->Arg(5)->Arg(12)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -155,4 +178,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The 8-bit kernels at the same factors, also given in tenths.
+void BM_Resample8(benchmark::State& state) {
+    Run<int8_t>(state, ResampleChannel8, state.range(0) / 10.0);
+}
+void BM_Stretch8(benchmark::State& state) {
+    Run<int8_t>(state, StretchChannel8, state.range(0) / 10.0);
+}
+
+BENCHMARK(BM_Resample8)->Arg(5)->Arg(12)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stretch8)
+    ->Arg(5)
+    ->Arg(12)
+    ->Arg(15)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
